The setup tests hardly check where the players' names end up. The count cases type the same name, "P", for every human and then look only at the last player's slot. A setup that mixed up the humans' names, or wrote one into the wrong slot, would still pass. Please make the count cases and the computer-question cases check the name in each player slot from 1 up, with and without the computer. Also cover a too-long name from the first, middle and last of three humans, so that a notice can't cost another player their name.

ExpectCounts builds its script from the case's own answers and then appends "P\r" once for each human. After the run it compares PlayerCount and the number of lines taken, and it makes one check on names: whether the slot at PlayerCount holds "KOMPIUTERIS" exactly when ComputerPlays is 1. Nothing there looks at the name of any human player, except that without the computer the last one's must not be "KOMPIUTERIS".

Identical names are the root of the weakness. Even if I compared every slot with "P", two swapped names would look the same as two correct ones. So each human needs a different name, and the check has to go slot by slot. The count cases are a good place for this, because they already run the setup with various numbers of humans, both with the computer and without it.

Take the script "T9\r" followed by nine names, and imagine a setup that stores every human name in slot 1. Under the present lines PlayerCount is 10, ten lines are taken, and slot 10 holds "KOMPIUTERIS" while ComputerPlays is 1, so every check passes. With the new lines the humans type "a" to "i", and slots 1 to 9 must hold "A" to "I". The imagined setup then fails already at slot 1, which holds "I", and the failure message gives the answers and the slot.

I type the names in lower case and expect capitals. The setup upper-cases names, so this costs nothing extra and shows that the conversion reaches each seat. One letter per human is enough, since at most nine humans can play and TypedNames and SeatedNames have nine letters each. No longer name is needed to tell the players apart.

The slot check becomes a helper, ExpectSeats, because four tests need the same statement: humans from slot 1, the computer directly after them, and nothing in the slots beyond. It stops at game::PlayerSlots, so it covers slots 1 to 10. Slot 0 stays out, since players count from 1 and I see no reason to promise anything about it. The empty-slot expectation holds only for a fresh game state, which is what each of these cases starts with. A test that fills the table beforehand should not use this helper.

ExpectCounts currently takes its idea of whether the computer plays from ComputerPlays, which is part of the result under test. If the flag and the name were both wrong in the same direction, that comparison would agree with itself. I derive `computer` from the first key of the case instead, as the calculation of `humans` already does, and compare ComputerPlays with it. The old comparison on the last slot is then covered by ExpectSeats: with the computer that slot must hold "KOMPIUTERIS", and without it the slot must hold the last human's letter, which is a stricter demand than merely not being the computer.

The computer-question cases already end with two humans named A and B, yet the checks after the run cover ComputerPlays, PlayerCount and the cursor's place at each question, but no names. One call to ExpectSeats there also pins down both names and the computer's slot when the answer is "t" or "T". Their key script stays as it is, because names typed in capitals should come out as the same capitals.

The notice for a too-long name deserves its own test, because it interrupts the sequence of names, and a slip there would probably show up as a name lost or shifted by one seat. I run three humans, with and without the computer, and let each of them in turn type thirteen letters first. For the second player without the computer the script is "n3\r", "a\r", "abcdefghijklm\r", a blank for the notice, then "b\r" and "c\r". The table must read A, B, C. If the setup moved on after the notice instead of asking the same player again, slot 2 could not hold "B".

That test also fixes the order of events. Five lines are taken: the count, three accepted names and the long one, which stands at index `player` because the count is line 0. There are seven waits: the computer question, the count, four name prompts and the notice. The notice is wait 2 + player and must be in colour 4, while the other waits from index 2 on must be in colour 15. The two size checks are ASSERT_EQ so that a short run stops before anything is indexed out of range.

I considered adding a names field to CountCase, so that each case would spell out its own expectation. That would repeat the same letters in every row and make the table harder to read, although the expected names follow directly from the number of humans. NameKeys takes a first and a last player for a similar reason: the count cases type all the names at once, while the notice test has to split them around the long one. With player 1 the first part is an empty range and yields no keys, which is exactly what that script needs.

@@ -21,14 +21,36 @@
     int count_questions;   // how many times the count was asked
 };
 
-// Runs the setup for each case: its count answers, then a name for each human.
+// One-letter names, a different one for each human: as typed, and as the player table holds them.
+constexpr std::string_view TypedNames = "abcdefghi", SeatedNames = "ABCDEFGHI";
+
+// The keys that name the players first to last, each name ended by Enter.
+std::string NameKeys(int first, int last) {
+    std::string keys;
+    for (int n = first; n <= last; ++n) {
+        keys += TypedNames[n - 1];
+        keys += '\r';
+    }
+    return keys;
+}
+
+// The humans' names from slot 1 up, the computer's right after them, the slots beyond empty.
+void ExpectSeats(const Game& g, int humans, bool computer, std::string_view answers) {
+    const auto& names = g.state->PlayerTable.PlayerName;
+    for (int n = 1; n < game::PlayerSlots; ++n) {
+        std::string_view want; // empty beyond the last player
+        if (n <= humans) want = SeatedNames.substr(n - 1, 1);
+        if (computer && n == humans + 1) want = "KOMPIUTERIS";
+        EXPECT_EQ(names[n], want) << answers << ", slot " << n;
+    }
+}
+
+// Runs the setup for each case: its count answers, then a different name for each human.
 void ExpectCounts(std::span<const CountCase> cases) {
     for (const CountCase& c : cases) {
-        const int humans = static_cast<int>(c.players) - (c.keys[0] == 't' || c.keys[0] == 'T');
-        std::string keys(c.keys);
-        for (int n = 0; n < humans; ++n)
-            keys += "P\r";
-        Game g(Keys(keys));
+        const bool computer = c.keys[0] == 't' || c.keys[0] == 'T';
+        const int humans = static_cast<int>(c.players) - computer;
+        Game g(Keys(std::string(c.keys) + NameKeys(1, humans)));
         ReadRecorder reads(*g.machine);
         g.machine->set_observer(&reads);
 
@@ -42,9 +64,8 @@
             EXPECT_EQ(reads.waits[1 + q].row, 15);
             EXPECT_EQ(reads.waits[1 + q].column, 51);
         }
-        const bool computer = g.state->ComputerPlays == 1;
-        EXPECT_EQ(g.state->PlayerTable.PlayerName[game::Slot(c.players)] == "KOMPIUTERIS", computer)
-            << c.keys;
+        EXPECT_EQ(g.state->ComputerPlays, computer ? 1 : 0) << c.keys;
+        ExpectSeats(g, humans, computer, c.keys);
         EXPECT_EQ(g.machine->screen().mode, 7);
     }
 }
@@ -78,6 +99,7 @@
         EXPECT_EQ(g.Run(game::SetUpGame), std::nullopt) << answers;
         EXPECT_EQ(g.state->ComputerPlays, plays) << answers;
         EXPECT_EQ(g.state->PlayerCount, 2 + plays) << answers;
+        ExpectSeats(g, 2, plays == 1, answers);
         // Each time the question was on the screen, the cursor had gone on to the next row.
         for (std::size_t q = 0; q < answers.size(); ++q) {
             EXPECT_EQ(reads.waits[q].row, 16);
@@ -115,6 +137,32 @@
     EXPECT_EQ(reads.waits[3].row, 16); // after the notice's line end
     EXPECT_EQ(reads.waits[3].colour, 4);
     EXPECT_EQ(g.machine->text().colour, 15);
+}
+
+// Whichever player's name is too long, that player is asked again and the others keep theirs.
+TEST(SetUpGame, ATooLongNameIsAskedAgainInAnySeat) {
+    const int humans = 3;
+    for (const bool computer : {false, true}) {
+        for (int player = 1; player <= humans; ++player) {
+            const std::string keys = std::string(computer ? "t3\r" : "n3\r") +
+                                     NameKeys(1, player - 1) + "abcdefghijklm\r " +
+                                     NameKeys(player, humans);
+            Game g(Keys(keys));
+            ReadRecorder reads(*g.machine);
+            g.machine->set_observer(&reads);
+
+            EXPECT_EQ(g.Run(game::SetUpGame), std::nullopt) << keys;
+            EXPECT_TRUE(g.backend.script_used_up()) << keys;
+            // Lines: the count, then the names, the long one just before this player's own.
+            ASSERT_EQ(reads.lines.size(), 5u) << keys;
+            EXPECT_EQ(reads.lines[player], "abcdefghijklm") << keys;
+            // Waits: the computer question, the count, four names and the notice among them.
+            ASSERT_EQ(reads.waits.size(), 7u) << keys;
+            for (int w = 2; w < 7; ++w)
+                EXPECT_EQ(reads.waits[w].colour, w == 2 + player ? 4 : 15) << keys;
+            ExpectSeats(g, humans, computer, keys);
+        }
+    }
 }
 
 // Each question as the player sees it when the game waits for the answer: where its text stands
